DisablePorts on the in-memory parallel port ignores the range it is given. Releasing addresses where this port does not sit still clears its enabled flag and reports success, even on a machine without a port. GetLPTPortAddress does not touch the last-state text at all, so GetLastState goes on describing an earlier call.

Releasing a range that misses the port should leave access as it was and say that no port is there. An address lookup should report whether it found a port. Otherwise, tests against this port can pass or fail for the wrong reason.

The in-memory port stands in for hardware, so its value lies in answering as a port driver would. Two of its calls do not. DisablePorts leaves both of its parameters unnamed, clears m_enabled whatever they are, and sets the text "Ports released successfully". GetLPTPortAddress returns an address or 0 and never writes m_lastState, although the comment at the top says that every call sets it.

The first fault shows up with a port at 0x378 after EnablePorts(0x378, 0x378). EnablePorts checks the range against m_base and grants access. If the caller then releases a different port with DisablePorts(0x278, 0x278), the present code turns m_enabled to false and reports success. Code that tidies up after another address therefore looks as if it had given up this port, and a test that reads enabled() gets a misleading answer.

The mirror image is a machine without a port, where m_base is 0. There EnablePorts refuses every range, because its condition begins with m_base != 0, yet DisablePorts still claims that ports were released. The interface says that the text contains "succes" when the operation worked, so a release that had nothing to release should not use that word. The two calls should agree on which ranges concern this port.

The second fault is one of stale text. With the default addresses of base, 0 and 0, GetLPTPortAddress(2) returns 0. If the call before it was a granted EnablePorts, GetLastState still says "Ports enabled successfully", although the lookup found nothing. The opposite also happens: a lookup that does find LPT1 can be followed by the text of an earlier refusal. The interface describes GetLastState as the text of the last operation, and a lookup is an operation of that interface like the others.

For the range, I want DisablePorts to use exactly the condition that EnablePorts uses today. Copying the condition would work, but the two copies could drift apart, and the symmetry is the whole point. A private member would be the obvious home for it, but that needs a declaration in the header, and a free function in the anonymous namespace does the job with m_base passed in. I call it overlapsPort, and the worked example from the old comment moves there with it, since that is where the arithmetic now lives.

The overlap condition has to keep its meaning. Today it is base <= last and base + 2 >= first, computed in int. I introduce RegisterCount with the value 3 and write the second half as base + RegisterCount > first, which is the same condition for integers. For base 0x378 and the range 0x37A to 0x37A, the old form compares 0x37A >= 0x37A and the new form 0x37B > 0x37A, so both accept it. The holds function uses the same constant in place of its literal 3, so that the test for a single address and the test for a range cannot disagree about how long the port is.

With that in place, DisablePorts(0x278, 0x278) on the port at 0x378 fails at the first comparison, because 0x378 is not at most 0x278. The flag stays true and the text becomes "No parallel port between 0278h and 0278h". DisablePorts(0x378, 0x378) still clears the flag and still says "Ports released successfully". Since the failure wording is now needed by both calls, I put it in a small helper, noPortBetween, and EnablePorts keeps the text it has now.

I considered remembering the granted range and comparing releases with it, but m_enabled is a single flag for the whole port, and EnablePorts already grants the whole port when a range touches any one of its registers. A release that touches any one of them should therefore take the whole port away. A range given in reverse order gets whatever the overlap comparison gives, as it does in EnablePorts today, and because both calls share the comparison, any range that could grant access can also release it. Releasing a port that was never enabled also stays a success, provided that the range meets it.

m_disableCount goes on counting every call, including a release that misses. It sits next to m_enableCount, which already counts refused ranges, so I read both as counts of calls rather than of effects, and a test that counts calls gets the same number as before.

For the lookup, I keep the returned value exactly as it is and derive the text from it. A nonzero address gives a text such as "LPT1 found successfully at 0378h". Zero gives "No parallel port at LPT2", which covers both a slot without an address and an n outside 1..3. The text names n as it was passed, so a wrong index is easy to spot. The one risk is a caller that performs a write, then a lookup, and only then reads GetLastState expecting the text of the write. The interface promises only the last operation, so such a caller would be relying on an accident, but the callers still have to be checked for that order.

A test should enable the port at 0x378, release 0x278, and expect enabled() to be true and the text to lack "succes", then release 0x37A alone and expect the flag to clear with a success text. It should also release a range on a port with base 0 and expect no success. For lookups, it should precede GetLPTPortAddress(2) with a granted EnablePorts and precede GetLPTPortAddress(1) with a refused one, because only then does leftover text give the wrong answer. The comment at the top also needs correcting: GetLastState itself sets nothing, and the rule about ranges belongs there.

@@ -1,8 +1,9 @@
 /*
- * Serves the parallel port interface from three in-memory registers at m_base. Every call sets
- * m_lastState, and the texts for success contain "succes" as the interface expects. Every Outport
- * is appended to m_writes with its nanoseconds since construction, whether or not it reached a
- * register.
+ * Serves the parallel port interface from three in-memory registers at m_base. Every call of that
+ * interface except GetLastState sets m_lastState, and only the texts for success contain "succes",
+ * as the interface expects. EnablePorts and DisablePorts change the access only when their range
+ * overlaps the port. Every Outport is appended to m_writes with its nanoseconds since
+ * construction, whether or not it reached a register.
  */
 #include "platform/MemoryParallelPort.h"
 
@@ -13,6 +14,23 @@
 QString hex4(quint16 value)
 {
     return QStringLiteral("%1").arg(value, 4, 16, QLatin1Char('0')).toUpper() + QLatin1Char('h');
+}
+
+// Data, status and control, at base, base+1 and base+2.
+constexpr int RegisterCount = 3;
+
+// Whether the range first..last overlaps the registers at base. With base 0x378, first = last =
+// 0x37A: 0x378 <= 0x37A and 0x37B > 0x37A, so it does. Base 0 has no registers to overlap. The
+// int casts keep the end of the port from wrapping near 0xFFFF.
+bool overlapsPort(quint16 base, quint16 first, quint16 last)
+{
+    return base != 0 && int(base) <= int(last) && int(base) + RegisterCount > int(first);
+}
+
+// The failure text for a range that misses the port.
+QString noPortBetween(quint16 first, quint16 last)
+{
+    return QStringLiteral("No parallel port between %1 and %2").arg(hex4(first), hex4(last));
 }
 } // namespace
 
@@ -67,29 +85,39 @@
 void MemoryParallelPort::EnablePorts(quint16 first, quint16 last)
 {
     ++m_enableCount;
-    // The range first..last and the port's base..base+2 overlap. With base 0x378, first = last =
-    // 0x37A: 0x378 <= 0x37A and 0x37A >= 0x37A, so the ports are enabled. The int casts keep
-    // base+2 from wrapping near 0xFFFF.
-    if (m_base != 0 && int(m_base) <= int(last) && int(m_base) + 2 >= int(first)) {
+    // Touching one register is enough to enable the whole port.
+    if (overlapsPort(m_base, first, last)) {
         m_enabled = true;
         m_lastState = QStringLiteral("Ports enabled successfully");
     } else {
-        m_lastState =
-            QStringLiteral("No parallel port between %1 and %2").arg(hex4(first), hex4(last));
+        m_lastState = noPortBetween(first, last);
     }
 }
 
-void MemoryParallelPort::DisablePorts(quint16, quint16)
+void MemoryParallelPort::DisablePorts(quint16 first, quint16 last)
 {
     ++m_disableCount;
-    m_enabled = false;
-    m_lastState = QStringLiteral("Ports released successfully");
+    // The same test as in EnablePorts, so any range that can enable the port can release it, and
+    // the release of some other port leaves m_enabled as it was.
+    if (overlapsPort(m_base, first, last)) {
+        m_enabled = false;
+        m_lastState = QStringLiteral("Ports released successfully");
+    } else {
+        m_lastState = noPortBetween(first, last);
+    }
 }
 
 quint16 MemoryParallelPort::GetLPTPortAddress(int n)
 {
     // Any n outside 1..3 reports no port.
-    return n >= 1 && n <= 3 ? m_lptAddresses[n - 1] : 0;
+    const quint16 address = n >= 1 && n <= 3 ? m_lptAddresses[n - 1] : 0;
+    if (address != 0) {
+        m_lastState = QStringLiteral("LPT%1 found successfully at %2")
+                          .arg(QString::number(n), hex4(address));
+    } else {
+        m_lastState = QStringLiteral("No parallel port at LPT%1").arg(n);
+    }
+    return address;
 }
 
 void MemoryParallelPort::setSquelchBit(bool set)
@@ -100,5 +128,5 @@
 bool MemoryParallelPort::holds(quint16 port) const
 {
     // Base 0 holds no address at all, which makes a machine without a port.
-    return m_base != 0 && port >= m_base && port - m_base < 3;
+    return m_base != 0 && port >= m_base && port - m_base < RegisterCount;
 }
